The script fuzzer always plays its scripts in a vehicle with the same display settings, so hostile scripts never reach the replay page, the snapshots or the stop names in the legacy layout, the five-row list, the three-row list, with unit lamps, or without a settings file. Let a script choose the vehicle's display settings itself through a comment, `#settings N`, where N is a variant number as SessionVehicle defines them. Scripts without that comment must play as they do today. Also check, whenever the settings are read after an Initialize, that the module holds the same display settings as the tools read.

The fuzz entry point builds one static SessionVehicle, parses the input as a script, restarts the module in that folder and plays the scenario. Between the parse and the call to restartModuleInProcess, nothing touches the display settings. SessionVehicle writes variant 0 when it is constructed, so every script runs with useLegacyDisp, DispType, UnitDispEnable and NextStopType at 0 and D01ABnum at 5. The readLayout lambda then reads RUVA_Spec.ini and returns the same values each time.

This matters because the layout decides which panel indices carry what. The picture, the replay page and the stop names all depend on it, and these are the outputs that this fuzzer checks. A fault that needs the legacy layout or the five-row family cannot show up here, however long the fuzzer runs. SessionVehicle already has writeSettings, which is const and turns the bits of a number into a settings file, so only a way to choose the number is missing.

The choice has to come from the input, or a saved failing input would not reproduce its failure. One option is to take a leading byte as the variant, but then the input would no longer be a script's text, and every existing input would lose its first character. Another is to derive the variant from a hash of the text. That would give variety at once, but shortening a failing script would change its layout at every step, and a reader could not tell which layout a script uses. A comment avoids both problems: the parser treats '#' as the start of a comment, so the text stays a script that ruvahost can also play, though ruvahost takes its settings from its own vehicle folder.

I look for the first occurrence of "#settings " anywhere in the text, not just on the first line. The fuzzer splices inputs together, so the comment can easily end up in the middle, and it should still count there. The number after it is read in decimal with std::from_chars, which takes a bounded range and needs no terminating NUL, as fits a view of the raw input. Characters after the digits are ignored. A missing number, or one that does not fit in 32 bits, gives variant 0.

writeSettings uses six bits, so there are 64 combinations, and I reduce the number modulo 64. With "#settings 2", today's code ignores the comment and plays with DispType=0; the new code writes DispType=1, which is the five-row family. With "#settings 70", the remainder is 6, so DispType and UnitDispEnable are both 1. With "#settings 37", bit 5 is set, so the settings file is removed and every key falls back to its default, whatever the lower bits say.

The order of the steps matters. The settings must be in the folder before restartModuleInProcess and before StopNames is constructed, because both work from that folder. I write them after the parse succeeds, so that an input rejected by the parser costs no file access. The vehicle is static and its file outlives each input, so a script without the comment has to get variant 0 back after one that asked for something else. A static variable remembers the variant last written, starting at 0 to match the constructor, and the file is rewritten only when the wanted variant differs. Runs of inputs with the same variant therefore add no writes.

Once the settings vary, it is worth checking that they reach the module. The runner asks readLayout after every Initialize, and at that moment displaySettingsInForce gives what the module stored. Comparing the two there covers the first start and each restart in the script. If they ever differed, the tools would decode the panel with the wrong layout, and the pictures would be wrong while still passing the UTF-8 check. DisplaySettings declares no comparison operator, so I compare its five members one by one.

This comparison should hold for every variant. Both sides use the same reader on the same file, D01ABnum is normalised to 3 or 5 inside that reader, and a missing file gives the same defaults to both. It does not prove that the file on disk is the variant the script asked for: if a write failed silently, both sides would read the same old file. I accept that, because a temporary folder that cannot be written would also stop the rest of this fuzzer from being useful.

One limit is how soon the fuzzer finds the comment by itself. The search compares against a constant string, which libFuzzer can probably pick up from its comparison tracing, but a few seed scripts with the comment would get there sooner. Those belong with the corpus and are not needed for this to work.

The cases worth pinning down as inputs are a script without the comment, one each for variants 1, 2, 8 and 32, one with "#settings " and no number, and one with a number beyond 32 bits. A variant 32 script followed by a plain one should also be tried in a single process, since that shows the settings file coming back. A script with a restart in it exercises the settings comparison more than once.

@@ -3,6 +3,10 @@
 // every kind (tests/support/session_vehicle.h), the way ruvahost plays it with --html and
 // --keep-going: stop names looked up, every frame recorded for the replay page, the trace
 // and the show text written, snapshots into a scratch folder.
+//
+// A comment "#settings N" in the script chooses the vehicle's display settings: N is a
+// variant of SessionVehicle::writeSettings (the legacy layout, the five-row family, no
+// settings file and so on). A script without one plays with variant 0.
 //
 // Frame counts past every integer type, speeds past the float range, host times at
 // their limit and names that climb out of the snapshot folder all reach the runner
@@ -11,7 +15,9 @@
 //   - nothing was written beside the snapshot folder;
 //   - every picture in it is valid UTF-8 with no control character but its line ends;
 //   - the page is written whole.
+// After every Initialize the module must hold the display settings that the tools read.
 // A frame budget per input ends long runs early, as a stop request does.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,32 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "script check failed: %s\n", what.c_str());
   std::abort();
+}
+
+// The comment that chooses the display settings, and how many variants there are: every
+// combination of the six bits that SessionVehicle::writeSettings reads.
+constexpr std::string_view kSettingsComment = "#settings ";
+constexpr uint32_t kSettingsVariants = 64;
+
+// The variant that the first settings comment of `script` names, in decimal and counted
+// round past the last one; 0 without a comment or a number that fits in 32 bits.
+uint32_t settingsVariant(std::string_view script) {
+  const std::size_t at = script.find(kSettingsComment);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view number = script.substr(at + kSettingsComment.size());
+  uint32_t variant = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), variant);
+  return parsed.ec == std::errc() ? variant % kSettingsVariants : 0;
+}
+
+// Checks that the module's last Initialize took the settings `read`, which the tools
+// decode the panel with.
+void checkSettingsInForce(const DisplaySettings& read) {
+  const DisplaySettings held = displaySettingsInForce();
+  if (held.useLegacyDisp != read.useLegacyDisp || held.D01ABnum != read.D01ABnum ||
+      held.dispType != read.dispType || held.unitDispEnable != read.unitDispEnable ||
+      held.nextStopTypeSetting != read.nextStopTypeSetting)
+    fail("the module holds other display settings than the tools read");
 }
 
 // The module's entry points of this process, as ruvahost finds them in a loaded copy.
@@ -97,8 +129,15 @@
   static const Scratch scratch;
   Scenario scenario;
   ScenarioError error;
-  if (!parseScenario(std::string_view(reinterpret_cast<const char*>(data), size), scenario, error))
-    return 0;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  if (!parseScenario(script, scenario, error)) return 0;
+  // The variant now in the vehicle folder, which outlives the input; it starts as 0.
+  static uint32_t written = 0;
+  const uint32_t variant = settingsVariant(script);
+  if (variant != written) {
+    vehicle.writeSettings(variant);
+    written = variant;
+  }
   restartModuleInProcess(vehicle.moduleFile());
   StopNames names(vehicle.moduleFile());
   ReportRecorder recorder(&names);
@@ -109,7 +148,11 @@
       (fs::path(vehicle.moduleFile()).parent_path() / "RUVA_Spec.ini").string();
   RunSettings settings;
   settings.snapshotFolder = scratch.out();
-  settings.readLayout = [&spec] { return readDisplaySettings(spec.c_str()); };
+  settings.readLayout = [&spec] {
+    const DisplaySettings read = readDisplaySettings(spec.c_str());
+    checkSettingsInForce(read);
+    return read;
+  };
   settings.out = &shown;
   settings.trace = &trace;
   settings.stopNames = &names;
